The 8192-baud speed phase of the fast test handles the timer resolution, the timed send and receive, the report texts and the speed record in one long function. The 1 ms timer period is ended by hand in two places and stays in force if anything other than a `CommError` interrupts the timing. The speed record is created in one of two branches and completed afterwards.

Please separate the timing of the block from its reporting, end the timer period however the timing finishes, and store the counts and times together. Report texts, outcomes, limits and failure counts must stay as they are.

The speed phase draws a random block, asks for 1 ms timer ticks, waits for the line to fall quiet, sends the block, waits for it to come back, puts the timer back, reports the result and fills in `record_.speed`. All of this happens in the body of `RunTransferSpeedPhase`, so its locals `elapsedMs`, `start` and `counted` are declared outside the `try` only because the code after it needs them.

The clearest weakness is the timer period. `timeBeginPeriod(1)` is called before the `try`, and `timeEndPeriod(1)` is called once in the `CommError` handler and once after it. The comment in the handler says that every begin is matched, but that holds only for the two exits it considers. If a `std::bad_alloc` or an exception from the window's repaint hook passes through `PauseForInput`, neither call runs and the request stays in force. A `return` added inside the `try` would cause the same leak.

The second weakness is how the record is put together. In the branch without a time, `record_.speed` is assigned with `NoData`, and with a time `ReportSpeedResult` assigns it. After the branch, three statements write `bytesReceived`, `firstByteMs` and `lastByteMs` through `record_.speed->`. Those writes are correct only because both branches happen to assign the optional first, and nothing in the code says so.

I want to solve both by giving the timing its own function, which knows nothing about the panel, the failure count or the record. It takes the serial control, the link, the clock, the block and the quiet time to wait for beforehand, and it returns the elapsed time, the final count and the arrival times as one value. It lets `CommError` pass through, because deciding what a lost port means for the run belongs to the phase.

The function goes in an unnamed namespace in this file. A new private member would have to be declared in the class header, and the timing needs nothing private: every object it uses can be passed in. The one piece of run state involved is `timedOut_`, which chooses between `kLateEchoQuietMs` and `kQuietLineMs`. The phase makes that choice and passes the result, so the timing function does not need to know about earlier exchanges.

For the timer period I use a small object whose constructor calls `timeBeginPeriod` and whose destructor calls `timeEndPeriod`. The alternative that the present code suggests is a `catch (...)` that ends the period and rethrows, but that would add a third copy of the call and still miss an early `return`. With the object, the period ends during unwinding, before the body of the `CommError` handler runs. The order in that path therefore stays the same: first the timer is put back, then `FailSpeedPhaseForClosedPort` reports.

The wait loop itself must not change in substance, because its details affect the measurement. It reads the clock once per pass, notes the input at that reading, compares the count with `kSpeedBlockSize`, and reads the clock again only when the whole block is there. It also asks `PauseForInput` for at least the whole block, or for one byte more than the present count once the count has passed the block size. A test with a simulated clock can be sensitive to the number of readings, so I keep exactly the same calls in the same order.

The deadline stays at twice the block size in milliseconds, which is 4096. I give it a name beside the timing function so that the explanation of the 2.5 s the block needs at 8192 baud sits with the value. The comparison stays an exact equality with 2048, so a count that jumps past 2048 between two looks still ends as `NoData`. Treating that as a different outcome would change results, and that is not wanted here.

For the record, I store `NoData` together with the byte count and the times as soon as the timing returns, before the branch. If there is an elapsed time, `ReportSpeedResult` then sets only `outcome` and `measuredRate` on the record that already exists. If it went on assigning a whole new `SpeedRecord`, it would erase the count and times just stored, so that assignment has to change along with the rest. The function now relies on the record being present. It is a private member and this phase is probably its only caller, but that still has to be checked.

Take a block that comes back whole 2510 ms after the start. Today `elapsedMs` is 2510, the 10 ms correction leaves 2500 ms, and 20480 bits in that time give 8192 baud. `ReportSpeedResult` records `Passed` with 8192, and `bytesReceived` becomes 2048 afterwards. With the new code the record first holds `NoData`, 2048 bytes and the arrival times, and then `ReportSpeedResult` changes the outcome to `Passed` and fills in 8192. The final record is the same, and so is the "Phase4 Passed" status.

Now take a line that returns only 2040 bytes. The loop runs until 4096 ms have passed, and the count read after it is 2040. Today the branch without a time reports the failure, sets the "Baud Error" caption, beeps, adds one failure and records `NoData`, and 2040 is written later. In the new code `NoData` and 2040 are stored together before the same report. The panel has no access to the record, so storing it slightly earlier cannot be noticed there.

If the port fails during the timing, the function raises and returns no value. The assignment to the local result never happens, the handler calls `FailSpeedPhaseForClosedPort`, and the phase returns true as it does now. No partial count or time reaches the record. I create the local with empty defaults so that it is well defined, but it is not read on that path.

`ReportSpeedResult` also spends more lines on building the text with the expected rate, the measured rate, the range and the difference than on any other step. I move that string into a helper of its own, which takes the speed and the decimal separator. The function then shows its real job: update the record, show the result, and count a failure if the rate is out of range. The text has to stay identical character for character, including its line breaks and leading spaces, because tests probably compare it. I also include the headers for the types that the new helpers name, and correct the comment at the top of the file, which says that `RunTransferSpeedPhase` does the measuring.

Tests should pin down the full record for a block in time, for a short block and for an overshoot, including `bytesReceived` and both arrival times. The measured rate and outcome should also be checked for a rate outside 7782 to 8600, since that path goes through the changed update in `ReportSpeedResult`. For a port lost during the wait, the outcome should be `PortNotOpen` with exactly one failure added by this phase. The timer guarantee for other exceptions is harder to observe, because `timeBeginPeriod` and `timeEndPeriod` are free functions, but a repaint hook that throws would at least exercise that exit.

@@ -1,23 +1,104 @@
 /*
  * Runs the fast test at the rate in force: the three loopback phases, then a fourth phase that
  * powers the adaptor from both lines, switches to 8192 baud and times a 2048-byte random block
- * coming back. RunTransferSpeedPhase measures and fills record_.speed, and ReportSpeedResult turns
- * the time into a rate with a pass or fail. After a pause, CheckSpeedBlock compares what came back
- * with speedBlock_. FailSpeedPhaseForClosedPort handles a port that is gone, counting it as a
- * failure rather than a refusal.
+ * coming back. MeasureSpeedBlock only sends and times the block; RunTransferSpeedPhase prepares the
+ * port for it and stores what it found in record_.speed, and ReportSpeedResult turns the time into
+ * a rate with a pass or fail. After a pause, CheckSpeedBlock compares what came back with
+ * speedBlock_. FailSpeedPhaseForClosedPort handles a port that is gone, counting it as a failure
+ * rather than a refusal.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "adaptor_tests/adaptor_tests.h"
 #include "adaptor_tests/number_formats.h"
+#include "adaptor_tests/run_record.h"
 #include "adaptor_tests/transfer_speed.h"
 #include "common/number_text.h"
 #include "common/report_texts.h"
 #include "link/clock.h"
 #include "link/link_exchange.h"
+#include "serial/MSComm.h"
 #include "serial/comm_error.h"
 #include "serial/port_context.h"
+
+namespace {
+
+// How long the speed block may take to come back: 2 × 2048 = 4096 ms; at 8192 baud it needs about
+// 2048 × 10 / 8192 = 2.5 s.
+constexpr std::int32_t kSpeedBlockLimitMs = 2 * kSpeedBlockSize;
+
+// Holds the 1 ms timer period for as long as it lives, so that the period is ended however the
+// scope is left.
+class FineTimerPeriod {
+ public:
+  FineTimerPeriod() { timeBeginPeriod(kPeriodMs); }
+  ~FineTimerPeriod() { timeEndPeriod(kPeriodMs); }
+  FineTimerPeriod(const FineTimerPeriod&) = delete;
+  FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+ private:
+  static constexpr unsigned kPeriodMs = 1;
+};
+
+// What sending the speed block and waiting for it gave.
+struct SpeedMeasurement {
+  // Nothing when the count did not read exactly the block size before the deadline.
+  std::optional<std::uint32_t> elapsedMs;
+  std::int32_t bytesReceived = 0;
+  BlockTiming timing = {};
+};
+
+// Sends the block at the rate in force and times it coming back, once the line has been quiet for
+// quietMs. Reports nothing; raises CommError when the port fails.
+SpeedMeasurement MeasureSpeedBlock(MSComm& comm, LinkExchange& link, Clock& clock,
+                                   const ByteBuffer& block, std::int32_t quietMs) {
+  const FineTimerPeriod finePeriod;
+  // The echo of phase 3 may still be on its way after the power switch: it must not count
+  // towards the block.
+  link.DiscardUntilQuiet(quietMs, kQuietLineLimitMs);
+  comm.SetInBufferCount(0);
+  comm.SetOutBufferCount(0);
+
+  SpeedMeasurement measured;
+  const std::int32_t start = clock.timeGetTime();
+  const Deadline deadline(start, kSpeedBlockLimitMs);
+  link.WatchInput();
+  comm.SetOutput(block);
+  // No user input here, and sleeps that end as the count can change: the measurement works in
+  // whole milliseconds. Past the block size the count never reads exactly 2048 again, and
+  // only more bytes or the deadline can end the wait.
+  for (std::int32_t reading; !deadline.PassedAt(reading = clock.timeGetTime());) {
+    link.NoteInput(reading);
+    const std::int16_t count = comm.InBufferCount();
+    if (count == kSpeedBlockSize) {
+      measured.elapsedMs = Deadline::Since(start, clock.timeGetTime());
+      break;
+    }
+    // Waits for one byte more than now, but never for fewer than the whole block: at 100 bytes
+    // it waits for 2048, at 2050 for 2051.
+    link.PauseForInput(std::max<std::int32_t>(count + 1, kSpeedBlockSize), deadline.LeftAt(reading));
+  }
+  // Read after the loop, so a block that timed out still records how many bytes came.
+  measured.bytesReceived = comm.InBufferCount();
+  measured.timing.firstByteMs = MsSince(start, link.Arrivals().first);
+  measured.timing.lastByteMs = MsSince(start, link.Arrivals().last);
+  return measured;
+}
+
+// The report of a measured rate, good or not, against the rate expected.
+std::string SpeedResultText(const TransferSpeed& speed, const std::string& decimalSeparator) {
+  return std::string(speed.good ? " >>Transfer Speed Good! " : " >>Transfer Speed Test Failed! ") +
+         CRLF + "   Expected   8192" + CRLF + "   Measured   " + FormatWhole(speed.measuredRate) +
+         CRLF + "   Acceptable Range = 7782 to 8600" + CRLF + "   Difference " +
+         FormatPercent(speed.measuredRate / double{kVehicleBaud} - 1.0, decimalSeparator) + CRLF +
+         CRLF;
+}
+
+}  // namespace
 
 RunRecord AdaptorTests::FastComTest() {
   // The rate and its time-out come from the rate in force, read before BeginRun, not from the rate
@@ -82,65 +163,30 @@
                       "", false);
 
   speedBlock_ = RandomSpeedBlock(clock_.timeGetTime());
-  const ByteBuffer& block = speedBlock_;
-  std::optional<std::uint32_t> elapsedMs;
-  std::int32_t start = 0;
-  std::int32_t counted = 0;
-  timeBeginPeriod(1);
+  SpeedMeasurement measured;
   try {
-    MSComm& comm = port_.MSComm1;
-    // The echo of phase 3 may still be on its way after the power switch: it must not count
-    // towards the block.
-    link_.DiscardUntilQuiet(timedOut_ ? kLateEchoQuietMs : kQuietLineMs, kQuietLineLimitMs);
-    comm.SetInBufferCount(0);
-    comm.SetOutBufferCount(0);
-    start = clock_.timeGetTime();
-    // The deadline is 2 × 2048 = 4096 ms after start; at 8192 baud the block needs about 2048 × 10
-    // / 8192 = 2.5 s.
-    const Deadline deadline(start, 2 * kSpeedBlockSize);
-    link_.WatchInput();
-    comm.SetOutput(block);
-    // No user input here, and sleeps that end as the count can change: the measurement works in
-    // whole milliseconds. Past the block size the count never reads exactly 2048 again, and
-    // only more bytes or the deadline can end the wait.
-    for (std::int32_t reading; !deadline.PassedAt(reading = clock_.timeGetTime());) {
-      link_.NoteInput(reading);
-      const std::int16_t count = comm.InBufferCount();
-      if (count == kSpeedBlockSize) {
-        elapsedMs = Deadline::Since(start, clock_.timeGetTime());
-        break;
-      }
-      // Waits for one byte more than now, but never for fewer than the whole block: at 100 bytes
-      // it waits for 2048, at 2050 for 2051.
-      link_.PauseForInput(std::max<std::int32_t>(count + 1, kSpeedBlockSize), deadline.LeftAt(reading));
-    }
-    // Read after the loop, so a block that timed out still records how many bytes came.
-    counted = comm.InBufferCount();
+    measured = MeasureSpeedBlock(port_.MSComm1, link_, clock_, speedBlock_,
+                                 timedOut_ ? kLateEchoQuietMs : kQuietLineMs);
   } catch (const CommError&) {
-    // The 1 ms timer period is ended on this path as well as after the try, so every
-    // timeBeginPeriod is matched.
-    timeEndPeriod(1);
+    // Nothing of a measurement the port broke off is kept.
     FailSpeedPhaseForClosedPort();
     return true;
   }
-  timeEndPeriod(1);
-
-  // A count that never read exactly 2048 before the deadline lands here as NoData, whether bytes
-  // were short or overshot the block.
-  if (!elapsedMs) {
+
+  // A count that never read exactly 2048 before the deadline stays NoData, whether bytes were
+  // short or overshot the block; with a time, ReportSpeedResult puts the outcome and the rate in.
+  record_.speed =
+      SpeedRecord{SpeedOutcome::NoData, std::nullopt, measured.bytesReceived, measured.timing};
+  if (!measured.elapsedMs) {
     panel_.ReportStatus(" >>Failed to receive data.  Verify that the PC serial port is correctly "
                         "set-up" + CRLF + "Exiting the test procedure" + CRLF + CRLF,
                         "Unable to set BAUD", false);
     panel_.SetBaudCaption("Baud Error");
     panel_.Beep();
     ++failures_;
-    record_.speed = SpeedRecord{SpeedOutcome::NoData, std::nullopt};
   } else {
-    ReportSpeedResult(*elapsedMs);
-  }
-  record_.speed->bytesReceived = counted;
-  record_.speed->timing.firstByteMs = MsSince(start, link_.Arrivals().first);
-  record_.speed->timing.lastByteMs = MsSince(start, link_.Arrivals().last);
+    ReportSpeedResult(*measured.elapsedMs);
+  }
   return true;
 }
 
@@ -178,15 +224,11 @@
 
 void AdaptorTests::ReportSpeedResult(std::uint32_t elapsedMs) {
   const TransferSpeed speed = TransferSpeedFromElapsed(elapsedMs);
-  const std::string result =
-      std::string(speed.good ? " >>Transfer Speed Good! " : " >>Transfer Speed Test Failed! ") +
-      CRLF + "   Expected   8192" + CRLF + "   Measured   " + FormatWhole(speed.measuredRate) +
-      CRLF + "   Acceptable Range = 7782 to 8600" + CRLF + "   Difference " +
-      FormatPercent(speed.measuredRate / double{kVehicleBaud} - 1.0, decimalSeparator_) + CRLF +
-      CRLF;
-
-  record_.speed =
-      SpeedRecord{speed.good ? SpeedOutcome::Passed : SpeedOutcome::OutOfRange, speed.measuredRate};
+  const std::string result = SpeedResultText(speed, decimalSeparator_);
+
+  // The record already holds the count and the times of this measurement: they stay.
+  record_.speed->outcome = speed.good ? SpeedOutcome::Passed : SpeedOutcome::OutOfRange;
+  record_.speed->measuredRate = speed.measuredRate;
   if (speed.good) {
     panel_.ReportStatus(result, "Phase4 Passed", false);
     return;
